The test UnloadingDoesNotWaitForARunningPrediction cannot fail for the fault it is named after. If unloading ever did wait for the running prediction, the test would hang forever, because the prediction is only let go after unloadModel returns. It hangs the same way if the prediction never reaches the stub model. A hang stalls the whole test run and names no cause. The test should instead end within a bounded time in both situations and report a failed check that says what went wrong. What it verifies today must stay verified.

The test starts logMelSpectrogram on another thread, waits until the stub model signals that a prediction has begun, and calls unloadModel on the test's own thread. Only after that call returns does it fulfil the release promise that the prediction is blocked on. As long as FeatureExtractor behaves, the order works: the model is gone while the prediction still waits, the prediction then finishes, and a later call reports that the models are unavailable.

The trouble is what happens when FeatureExtractor does not behave. Suppose unloadModel took a lock that the prediction holds. The test thread would wait for the prediction, the prediction would wait for release, and release.set_value() sits behind the blocked call. That is a deadlock, so the one regression this test exists to catch never turns into a failed expectation. The plain wait on started.get_future() has a similar flaw: if logMelSpectrogram throws before it reaches the model, nobody sets started. The exception then sits unread in the running future while the test waits for good.

Two things are needed: waits with a limit, and a release that does not depend on the outcome of the unload. I add a small helper, readyInTime, which calls wait_for on a future and reports whether it became ready within 30 seconds. The limit is generous because it is only used up when something is already wrong; a healthy run continues as soon as each future is ready. A short limit would risk false failures on a busy machine.

A limit alone does not help with unloadModel, since a direct call cannot be abandoned. So the unload moves to its own std::async task, and the test thread stays free to set release whether or not the unload has returned. The task also reads extractor.model() straight after unloading and returns whether it is null. On a healthy run this still happens while the prediction is blocked, so the present check that the model disappears at once keeps its meaning. I considered bounding the wait inside the stub instead, but then the prediction would let itself go after a while, a waiting unload would finally return, and the test could pass on exactly the fault it should report.

Take the faulty case where unloading waits for the prediction. Under the present lines, started becomes ready, unloadModel blocks, and no further line runs. Under the new lines, readyInTime(unloading) gives false after 30 seconds, release is set, both tasks finish, and the expectation fails with the message that unloading waited for the running prediction. In the healthy case both calls to readyInTime give true almost at once and the test passes as it does today.

The other case is a prediction that throws before it reaches the model. Today the test stops at the wait on started. With the limit, that wait gives false, the test goes on to release and to unload, and the expectation about the prediction fails. I use EXPECT_TRUE rather than ASSERT_TRUE there on purpose: the test then still reaches running.get(), which rethrows the stored exception, so the actual cause appears next to the failed check.

Early exits need care too, because the destructor of a future from std::async blocks until its task ends. If starting the second task throws, running would be destroyed while its prediction still waits for a release that never comes. Declaring both futures before release solves this without a guard class: release is destroyed first, and a promise destroyed unset makes its shared state ready, so proceed.wait() returns and the futures can join. The promise started stays declared before the futures, so it outlives the prediction that sets it. I note the broken-promise behaviour at the proceed field, since the declaration order relies on it.

Nothing outside the tests changes, and the closing checks stay: the prediction still has to deliver its array, and the next call still has to fail with modelsUnavailable. The new expectations follow from what FeatureExtractor promises, namely that predictions run outside its lock and an unload never waits for one. The one new header is chrono, for the limit. To confirm the failure path, I would temporarily make the unload wait for the prediction and check that the test ends with the intended message.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -71,7 +72,8 @@
     // Set once when a prediction begins. A std::promise can be set only once, so at most one
     // prediction may reach predict while this field is set.
     std::promise<void>* started = nullptr;
-    // When valid, predict blocks until the shared state is ready.
+    // When valid, predict blocks until the shared state is ready. Destroying the promise unset
+    // makes it ready too, so a test that ends early does not leave predict blocked.
     std::shared_future<void> proceed;
 
 protected:
@@ -167,6 +169,17 @@
         EXPECT_EQ(error.kind(), kind);
         EXPECT_EQ(error.message(), message);
     }
+}
+
+// How long a test waits for another thread before it counts that thread as stuck. The time is used
+// up only when something is wrong, so it is generous for the sake of busy machines.
+constexpr std::chrono::seconds stuckAfter{30};
+
+// Whether the future becomes ready within stuckAfter. A test that waits this way can fail where a
+// plain wait would hang.
+template <class Result>
+bool readyInTime(const std::future<Result>& future) {
+    return future.wait_for(stuckAfter) == std::future_status::ready;
 }
 
 TEST(AudioStages, WithoutAModelNothingIsKnownAndNothingRuns) {
@@ -300,18 +313,31 @@
     FeatureExtractor extractor;
     auto model = melModel();
     std::promise<void> started;
+    // Both futures wait for their tasks when destroyed. They are declared before release, so that
+    // release is destroyed first and frees the prediction however the test ends.
+    std::future<std::shared_ptr<murmex::FeatureExtractorOutputType>> running;
+    std::future<bool> unloading;
     std::promise<void> release;
     // The promise is set by the one prediction that reaches the model. The later call finds no
     // model, so the promise is never set twice.
     model->started = &started;
     model->proceed = release.get_future().share();
     extractor.setModel(model);
-    auto running = std::async(std::launch::async, [&] { return extractor.logMelSpectrogram(window()); });
+    running = std::async(std::launch::async, [&] { return extractor.logMelSpectrogram(window()); });
     // Waits until the prediction is inside predict and blocked on proceed.
-    started.get_future().wait();
-    extractor.unloadModel();  // returns while the prediction still waits
-    EXPECT_FALSE(extractor.model());
+    const bool predicting = readyInTime(started.get_future());
+    // Unloading runs on a thread of its own, so that this one can still release the prediction if
+    // unloading waits for it.
+    unloading = std::async(std::launch::async, [&] {
+        extractor.unloadModel();
+        return extractor.model() == nullptr;
+    });
+    const bool unloadedMeanwhile = readyInTime(unloading);
+    // Released before anything is checked: both tasks can end whatever the outcome.
     release.set_value();
+    EXPECT_TRUE(predicting) << "the prediction did not reach the model";
+    EXPECT_TRUE(unloadedMeanwhile) << "unloading waited for the running prediction";
+    EXPECT_TRUE(unloading.get()) << "the stage still had a model after unloading";
     // The prediction kept the model it started with.
     EXPECT_TRUE(MultiArrayValue::arrayOf(running.get().get()));
     expectError([&] { extractor.logMelSpectrogram(window()); }, WhisperError::Kind::modelsUnavailable,
